Restoring the selection breaks off with an exception when a stored position in ComboIndex is empty, not a number, or too large to convert. By then the old flags are already reset, so the user is left with half a selection, and the error escapes into code that does not expect exceptions. Text that only starts with a number, such as "3abc", is accepted and selects a file.

An entry that is not entirely a plain decimal number, without sign or spaces, should select nothing, just as a position outside the file list does today. The remaining entries should still be restored.

RestoreSelection first resets Selected to one false flag per file and then walks ComboIndex, converting each entry with std::stoul and setting the flag at that position if it is within Selected. The bounds check covers rows left over from a longer list. The conversion itself has no protection: stoul throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit. The existing comment admits the first case and relies on BuildSelectionRows never writing such text.

That reliance is reasonable for the normal path, so I see this as a robustness gap and not as something a user runs into every day. Still, the store is a plain struct of public string vectors, so nothing enforces the format. The core also treats errors as values: its result header says that nothing in the core throws across layers. RestoreSelection is called from the panel dispatch code, and I would have to check whether anything there catches an exception; probably nothing does.

The timing of the throw makes it worse. Take five files and ComboIndex holding "1", "x" and "3". Under the present lines all five flags are cleared, flag 1 is set, and then "x" throws, so flag 3 is never set. The previous flags are gone and the new ones are incomplete. With the new lines "x" is skipped, and flags 1 and 3 are both set.

The opposite weakness is that stoul is too lenient. It stops at the first character that is not a digit and reports success, so "3abc" sets flag 3 today. It also skips leading white space and accepts a sign, so " 3" and "+3" select the file at position 3 as well. I want damaged text to select nothing, because selecting a file on the strength of a partly read number is worse than leaving it out when the next step may be a rename or a delete. Under the new lines all three of these entries are ignored.

I use std::from_chars for the conversion. It returns an error code and the place where it stopped, it does not throw, and for an unsigned type it takes neither a sign nor leading space. Comparing the stop pointer with the end of the text rejects trailing characters. Wrapping stoul in a try block would also stop the exception, but it would need two handlers or a broad one, plus a separate check of the consumed length, and signs and spaces would still get through. A small helper that returns std::optional keeps the parsing rule in one place and leaves the loop easy to read.

For a bad entry I choose to skip it and carry on, because that is what the loop already does with a position past the end of the list. Dropping the whole selection for one bad row would lose good entries for no gain, and reporting the problem would need a user interface parameter that the function does not have. Its signature therefore stays as it is. The function does not touch SelectedCount, so a skipped entry can leave fewer flags set than that count says; an out-of-range position already has the same effect.

The remaining edge cases fall out of the same rule. An empty entry makes from_chars report an error, so it is skipped where stoul throws. A run of digits too long for std::size_t is reported as out of range and skipped too. "-1" changes only in its route: stoul wraps it to a huge value that the bounds check discards, while from_chars refuses it outright. Plain decimal text as std::to_string produces it converts to the same number either way.

A test should pin down the mixed case above, with a bad entry between two good ones, and check that both good flags are set and nothing is thrown. It should also cover an empty entry, an oversized number, "3abc", and a position equal to the number of files, each of which should set no flag. The comments need to follow as well: the remark that stoul throws becomes false, and the overview at the top should say that unusable entries are skipped.

@@ -3,12 +3,17 @@
  * selected entries into the store's rows. RefreshSelection runs the steps in order: the active
  * rule sets the flags, CapSelection trims them to kMaxCount, CountSelected counts them, and
  * BuildSelectionRows copies names and positions. Then either List1 or the split name columns are
- * filled, depending on the action. RestoreSelection rebuilds the flags from the stored positions,
- * and ClearSelection resets the flags, the store and the pending flags.
+ * filled, depending on the action. RestoreSelection rebuilds the flags from the stored positions
+ * and skips every entry that is not a position in the current list, and ClearSelection resets the
+ * flags, the store and the pending flags.
  */
 #include "selection/file_selection.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "rename/criteria_complete.h"
 #include "session/session_limits.h"
@@ -21,6 +26,19 @@
 // dot and extension columns.
 bool ListsSelectedNames(const SessionState& st) {
   return st.ActionName == "Delete" || st.ActionName == "Set Attribute";
+}
+
+// The position that a ComboIndex entry holds, or nullopt when the text is not entirely a decimal
+// number that fits. from_chars reports bad text as a value instead of throwing, and takes neither
+// a sign nor leading spaces.
+std::optional<std::size_t> StoredPosition(const std::string& text) {
+  std::size_t pos = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pos);
+  if (error != std::errc{}) return std::nullopt;
+  // Digits followed by anything else, as in "3abc", are damaged text and not position 3.
+  if (stop != end) return std::nullopt;
+  return pos;
 }
 
 // A selection is counted in 16 bits: past the limit the later files are unselected and
@@ -147,10 +165,12 @@
   SelectionState& sel = s.selection;
   sel.Selected.assign(sel.Files.size(), false);
   for (const std::string& index : sel.store.ComboIndex) {
-    // Positions outside the current file list are skipped, so rows left from a longer list set
-    // nothing; stoul throws on non-numeric text, which BuildSelectionRows never writes.
-    const std::size_t pos = std::stoul(index);
-    if (pos < sel.Selected.size()) sel.Selected[pos] = true;
+    // Text that is no position is skipped, and so are positions outside the current file list,
+    // so rows left from a longer list set nothing. The other entries are still restored: the
+    // flags were reset above, and stopping here would leave half a selection.
+    const std::optional<std::size_t> pos = StoredPosition(index);
+    if (!pos || *pos >= sel.Selected.size()) continue;
+    sel.Selected[*pos] = true;
   }
 }
 
